When an item in a scenario is refused for an unknown field, or for a scalar where an object or a list belongs, the error says only what is wrong. Have it also tell the fields that the type does have, or the kind of value found, so that a scenario author can correct the item from the message.

Both errors come from checks that already know more than they report. `refuseUnknownFields` compares each key with `selection.fields`, but when nothing matches it gives only the type name and the offending key. The author then has to open the source to find the right spelling. The type name may not even settle it, because nothing in these lines stops two selections from sharing a `typeName` with different fields. The other error, in `completed`, says that the value is neither an object nor a list without saying what it is.

For the unknown field I append the names from the very selection that the check used, so the message cannot drift from what is accepted. A small function builds the quoted, comma-separated text and runs only on the way to the throw. I considered suggesting the closest name instead, but that needs a distance measure and a threshold, and it can point the wrong way. The full list is simple and follows the order of the selection. For the wrong value I use Boost.JSON's own name for its kind, which avoids copying a possibly long string into the message.

Suppose a selection has the type name `Image` and the single field `url`, and a record gives `src`. Today the message is `a Image has no field "src"`; it becomes `a Image has no field "src", only "url"`. If a value under the selection name `image` is the string `"logo.png"`, the message today is `a image is neither an object nor a list`, and it becomes `a image is neither an object nor a list but of kind string`. A number is reported under the library's name, such as `int64`, which is a little technical but still clear.

The conditions for throwing stay the same, and so does the `Error` type, so the existing tests that expect `sandbox::Error` still hold. `__typename` stays accepted but is left out of the list, since it is not among the selection's fields. A test should pin down the text for one unknown key on a type with several fields, including the separators, and the text for one scalar where a record belongs.

@@ -124,8 +124,11 @@
     // A null passes as null even where a selection applies, e.g. "currentEtaInfo": null.
     if (selection == nullptr || given.is_null()) return given;
     if (given.is_object()) return completed(given.get_object(), *selection);
-    if (!given.is_array())
-        throw Error("a " + std::string(selectionName) + " is neither an object nor a list");
+    if (!given.is_array()) {
+        throw Error("a " + std::string(selectionName) +
+                    " is neither an object nor a list but of kind " +
+                    std::string(boost::json::to_string(given.kind())));
+    }
     // Each element of a list is completed with the same selection; any other scalar throws.
     array completedItems;
     for (const value& item : given.get_array()) completedItems.push_back(completed(item, selectionName));
@@ -144,6 +147,16 @@
     throw Error("a " + std::string(selection.typeName) + " has no \"" + std::string(field.name) + "\"");
 }
 
+/// The names of the selection's fields, quoted and separated by commas, for an error.
+std::string fieldNames(const Selection& selection) {
+    std::string names;
+    for (const Field& field : selection.fields) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + std::string(field.name) + "\"";
+    }
+    return names;
+}
+
 void refuseUnknownFields(const object& record, const Selection& selection) {
     for (const auto& member : record) {
         // "__typename" is always allowed; any other key must be one of the selection's fields.
@@ -152,7 +165,7 @@
             known = known || field.name == std::string_view(member.key());
         if (!known) {
             throw Error("a " + std::string(selection.typeName) + " has no field \"" +
-                        std::string(member.key()) + "\"");
+                        std::string(member.key()) + "\", only " + fieldNames(selection));
         }
     }
 }
